The placement tests describe a desktop whose named monitors share one top level and have no negative coordinates. A monitor on the laptop's left, with its top higher, is a common arrangement, yet the tests say nothing about it. The general check after each case also accepts any window that was left unchanged, even if part of its frame is on no monitor.

Please cover this arrangement, both for where a window is placed and for which monitor it belongs to. The checks should also require that the whole frame is on the monitors, and that placing a window again leaves it where it is.

The named monitors in these tests are `kPortable`, at (0, 0), and `kSecond`, at (1366, 0). Both have their top at y = 0 and neither reaches a negative coordinate. An implementation that took 0 as the top limit, instead of the monitor's own edge, would give the right answers on that pair. A monitor to the left of the primary one has negative x values, and one set higher has negative y values, so this is where such a mistake would show.

The second weakness is in the loop that runs over the cases. After comparing `r` with `c.attendu`, it starts `dedans` from `r == c.voulu`, and only then looks for a monitor that contains the frame. The comment says the window is on one monitor "or on the monitors as it stood", but the second half of that sentence is never verified. For an unchanged window the check is true from the start, whatever the monitors are.

The exact comparison with `c.attendu` still catches a wrong answer when the expected rectangle is right. The general check is useful when the table itself is wrong: if someone writes a row that expects an off-screen window to stay, the comparison and the general check can both pass. With monitors at different levels that slip is easy to make, because a window can fit the overall rectangle of the desktop and still cover a corner that has no monitor.

I therefore add a third monitor, `kGauche`, at (-1280, -200) with a size of 1280 x 1024. It spans x from -1280 to 0 and y from -200 to 824, so it touches the laptop's left edge and extends past it at both the top and the bottom. One rectangle gives me negative coordinates on both axes and an empty area above the laptop. The frame stays `kCadre`, so the expected values keep the same arithmetic as the existing rows.

Take a window asked for at (-600, -100) with a client size of 800 x 500. Its frame is 802 x 528 and runs from x = -601 to 201 and from y = -123 to 405. The part right of x = 0 and above y = 0, 201 x 123 pixels, is on no monitor. If a row wrongly expected this window to stay and the placement agreed, the present `dedans` would be true. With the new check the monitors cover 398733 of the frame's 423456 pixels, so the test fails. The correct answer is (-801, -100), because most of the frame is on the left monitor and only its right side has to move in.

To verify coverage I sum the areas of the intersections between the frame and each monitor, and compare the sum with the frame's area. This is exact as long as the monitors do not overlap, which holds for the layouts I use, and the helper's comment states that condition. Testing the four corners would be shorter, but it could miss a gap in the middle of a window. Testing against the united rectangle of the monitors would accept exactly the empty corner I want to reject.

The existing single-monitor check stays beside the new one. Coverage alone would let a moved window end up across two monitors, whereas the header says that a window that is not wholly on the monitors is put wholly on its own. A window that changes must therefore still fit one monitor, and a window that stays must now also be completely covered. A valid window across two or three monitors passes both checks, and I add such rows so that the stricter check is exercised on them too.

I also place each result a second time with the same frame, monitors and minimum, and expect the same rectangle. This follows from the documented behaviour: a window wholly on the monitors stays as it is. The delicate case is a minimum taller than the area holds. There the result is first made as large as the minimum again, then limited to the available area and put back at its top, so it should come out identical. A window that is saved and restored repeatedly should not drift, so this property is worth pinning for every row.

The other new rows use the left monitor's own limits. A window of 1000 x 1100 at (-1100, 0) must become 996 pixels tall with its client top at -177, which is -200 plus the 23-pixel title bar. A window that sticks out at the bottom left must come to (-1279, 219). When the left monitor is gone, a window left on it must come to (1, 23) on the laptop, since it was beyond both the left and top edges.

For `ecranDeLaFenetre` I repeat the questions of ownership on the new layout: a window wholly on the left monitor, windows across with the larger part on either side, and windows on no monitor. For the last group I choose positions where the nearest monitor is clear under any reasonable distance, because the header does not define how distance is measured. `tailleDisponible` on `kGauche` should give 1278 x 996, which shows that the origin plays no part in the size. These are test additions only, and the placement code probably satisfies them already, but they still have to be run.

@@ -13,6 +13,18 @@
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Whether every part of a window's frame is on a monitor, be it across
+// several of them. The monitors must not overlap.
+bool surLesMoniteurs(const QRect& fenetre, const QList<QRect>& ecrans)
+{
+    int couvert = 0;
+    for (const QRect& e : ecrans) {
+        const QRect partie = e.intersected(fenetre);
+        couvert += partie.width() * partie.height();
+    }
+    return couvert == fenetre.width() * fenetre.height();
+}
+
 // A frame as openbox draws it: thin borders, a title bar, a bottom handle.
 const QMargins kCadre(1, 23, 1, 5);
 
@@ -20,6 +32,10 @@
 // monitor of 1920 x 1080 on its right, its top level with the laptop's.
 const QRect kPortable(0, 0, 1366, 738);
 const QRect kSecond(1366, 0, 1920, 1080);
+
+// A monitor of 1280 x 1024 on the laptop's left, its top 200 pixels higher:
+// its coordinates are negative, and nothing is above the laptop beside it.
+const QRect kGauche(-1280, -200, 1280, 1024);
 
 } // namespace
 
@@ -57,11 +73,29 @@
         {"a cheval", {kPortable, kSecond}, QRect(1000, 100, 800, 500), {}, QRect(1000, 100, 800, 500)},
         // Across, mostly on the second, and below the laptop's area: onto the second.
         {"a cheval en bas", {kPortable, kSecond}, QRect(1200, 600, 800, 400), {}, QRect(1367, 600, 800, 400)},
+        // On a monitor left of the primary and higher: its own edges count, not 0.
+        {"a gauche", {kPortable, kGauche}, QRect(-1100, -100, 800, 600), {}, QRect(-1100, -100, 800, 600)},
+        {"a gauche, debord", {kPortable, kGauche}, QRect(-1500, 400, 800, 600), {},
+         QRect(-1280 + 1, 824 - 5 - 600, 800, 600)},
+        {"a gauche, trop haute", {kPortable, kGauche}, QRect(-1100, 0, 1000, 1100), {},
+         QRect(-1100, -200 + 23, 1000, 1024 - 28)},
+        {"a gauche, trop large", {kPortable, kGauche}, QRect(-1200, 0, 1400, 600), {},
+         QRect(-1280 + 1, 0, 1280 - 2, 600)},
+        // Across the laptop and its neighbours, wholly on them: it stays.
+        {"a cheval a gauche", {kPortable, kGauche}, QRect(-400, 100, 800, 500), {}, QRect(-400, 100, 800, 500)},
+        {"a cheval sur trois", {kPortable, kSecond, kGauche}, QRect(-300, 100, 2000, 500), {},
+         QRect(-300, 100, 2000, 500)},
+        // Across, partly in the empty corner above the laptop: onto the one that holds most of it.
+        {"coin vide, surtout a gauche", {kPortable, kGauche}, QRect(-600, -100, 800, 500), {},
+         QRect(0 - 1 - 800, -100, 800, 500)},
+        {"coin vide, surtout a droite", {kPortable, kGauche}, QRect(-100, -50, 800, 500), {}, QRect(1, 23, 800, 500)},
         // The second monitor is gone: wholly back on the laptop's screen.
         {"moniteur parti", {kPortable}, QRect(2000, 100, 1000, 600), {}, QRect(1366 - 1 - 1000, 100, 1000, 600)},
         {"moniteur parti, trop haute", {kPortable}, QRect(2000, 100, 1000, 769), {},
          QRect(1366 - 1 - 1000, 23, 1000, 710)},
         {"moniteur parti loin", {kPortable}, QRect(-5000, -4000, 400, 300), {}, QRect(1, 23, 400, 300)},
+        // The left monitor is gone: in from both the left and the top.
+        {"moniteur de gauche parti", {kPortable}, QRect(-1100, -100, 800, 600), {}, QRect(1, 23, 800, 600)},
         // Left on the second, now the nearest of two others.
         {"le plus proche", {QRect(0, 0, 1000, 700), QRect(0, 700, 1000, 700)}, QRect(3000, 1300, 400, 300), {},
          QRect(1000 - 1 - 400, 1400 - 5 - 300, 400, 300)},
@@ -71,11 +105,16 @@
     for (const Cas& c : cas) {
         const QRect r = PlacementEcrans::placer(c.voulu, kCadre, c.ecrans, c.minimum);
         EXPECT_EQ(texte(r), texte(c.attendu)) << c.nom;
+        // Placed again, it stays where it is.
+        EXPECT_EQ(texte(PlacementEcrans::placer(r, kCadre, c.ecrans, c.minimum)), texte(r)) << c.nom;
         if (!c.ecrans.isEmpty()) {
+            // No part of the frame is off the monitors, even when nothing changed.
+            const QRect fenetre = r.marginsAdded(kCadre);
+            EXPECT_TRUE(surLesMoniteurs(fenetre, c.ecrans)) << c.nom;
             // Wholly on one monitor, or on the monitors as it stood.
             bool dedans = r == c.voulu;
             for (const QRect& e : c.ecrans)
-                dedans = dedans || e.contains(r.marginsAdded(kCadre));
+                dedans = dedans || e.contains(fenetre);
             EXPECT_TRUE(dedans) << c.nom;
         }
     }
@@ -94,4 +133,14 @@
     EXPECT_EQ(PlacementEcrans::ecranDeLaFenetre(QRect(4000, 2000, 500, 400), kCadre, deux), 1);
     EXPECT_EQ(PlacementEcrans::ecranDeLaFenetre(QRect(100, 2000, 500, 400), kCadre, {}), -1);
     EXPECT_EQ(PlacementEcrans::tailleDisponible(kPortable, kCadre), QSize(1364, 710));
+
+    // The same with a monitor on the left, at negative coordinates.
+    const QList<QRect> gauche = {kPortable, kGauche};
+    EXPECT_EQ(PlacementEcrans::ecranDeLaFenetre(QRect(-1100, -100, 500, 400), kCadre, gauche), 1);
+    EXPECT_EQ(PlacementEcrans::ecranDeLaFenetre(QRect(-400, 100, 500, 400), kCadre, gauche), 1);
+    EXPECT_EQ(PlacementEcrans::ecranDeLaFenetre(QRect(-100, 100, 500, 400), kCadre, gauche), 0);
+    EXPECT_EQ(PlacementEcrans::ecranDeLaFenetre(QRect(-3000, 0, 500, 400), kCadre, gauche), 1);
+    EXPECT_EQ(PlacementEcrans::ecranDeLaFenetre(QRect(-1100, -2000, 500, 400), kCadre, gauche), 1);
+    EXPECT_EQ(PlacementEcrans::ecranDeLaFenetre(QRect(2000, 100, 500, 400), kCadre, gauche), 0);
+    EXPECT_EQ(PlacementEcrans::tailleDisponible(kGauche, kCadre), QSize(1278, 996));
 }
